Right-clicking a focusable node leaves keyboard focus where it was, so a context menu opened over one field can act on another. A right press should move the focus to the focusable node under the pointer as a left press does, whether or not that node handles right clicks. A right press elsewhere should keep the current focus.

handle_left_press looks up the focusable node under the pointer with hit_test_focusable, stores its key in s.focus when that key differs from the current one, and marks the tree for repaint. handle_right_press has no such step: it goes straight to the right-click hit test and returns if nothing takes the click. Keyboard input probably follows s.focus, so a paste chosen from a context menu can land in the field that was focused earlier. For example, with s.focus at 3 and a right press over a node whose focus key is 7, s.focus is still 3 when the menu's message is prepared. With the change it is 7 by then, and a frame has been requested.

The rule should be the same for both buttons, so I move the lookup into one helper, focus_at_press, which returns whether the focus changed. The left press initialises repaint from that result, so it still discards the tree once, at its end. Copying the lookup into handle_right_press would be shorter, but the two rules could then drift apart.

In the right press, the focus step has to come before the right-click lookup. The hit points into the render cache, and invalidate discards that cache, so invalidating between the lookup and the use of h would leave a dangling node. With the focus step first, build_hit_cache makes the tree again and h comes from the tree that stays. The price is one extra build of the views, paid only when a right press really changes the focus. This order also leaves the early return alone, so a focusable node without a right-click handler still gets the focus.

If no focusable node lies under the pointer, hit_test_focusable gives no key and s.focus keeps its value. If the node already has the focus, the helper returns false and the right press requests no repaint. A test should pin down the move from 3 to 7 with and without a right-click handler, the unchanged focus for a right press on empty space, and that a right-click message is still delivered on release after the focus has moved.

@@ -85,6 +85,17 @@
     cursor_under_pointer(s, loop);
   }
   return d;
+}
+
+// A press on a focusable node gives it the focus; a press elsewhere keeps the current one.
+// True when the focus changed, which the frame paints. The render cache must be present.
+bool focus_at_press(WindowState& s, float px, float py) {
+  const auto tree = hits::from_click(*s.render_cache);
+  const auto focus_key = hit::hit_test_focusable(tree.mounted->nodes, *tree.layout, px, py);
+  if (!focus_key || focus_key == s.focus)
+    return false;
+  s.focus = focus_key;
+  return true;
 }
 
 // ---------------------------------------------------------------- selection
@@ -157,16 +168,8 @@
   }
   // What the frame must repaint is discarded once, at the end, so every step of this press
   // sees the same tree.
-  bool repaint = false;
   // 4. Focus.
-  {
-    const auto tree = hits::from_click(*s.render_cache);
-    const auto focus_key = hit::hit_test_focusable(tree.mounted->nodes, *tree.layout, px, py);
-    if (focus_key && focus_key != s.focus) {
-      s.focus = focus_key;
-      repaint = true;
-    }
-  }
+  bool repaint = focus_at_press(s, px, py);
   // 5. Text selection.
   repaint = selection_start(rt, px, py) || repaint;
   // 6. Double tap.
@@ -416,6 +419,10 @@
     return;
   auto& s = *rt.state;
   const float px = static_cast<float>(s.cursor_x), py = static_cast<float>(s.cursor_y);
+  // The focus moves first, as at a left press: the hit below must come from the tree that stays.
+  build_hit_cache(rt, loop);
+  if (focus_at_press(s, px, py))
+    invalidate(rt, loop);
   auto h =
       hits::hit_at(hits::from_click(build_hit_cache(rt, loop)), hit::hit_test_right_click, px, py);
   if (!h)
